The large-file INI benchmarks time one text of fixed size, although their comment says that listing sections and keys must stay linear in the file's size. One timing cannot show growth, so a quadratic slip would look like an ordinary slowdown. Have these benchmarks run over a series of text sizes and report how well the times fit linear growth. The largest size should stay the text used today. Also measure, in the same way, parsing such a text and looking up a value far down in it. It is fine if result names gain a size suffix.

The comment above LargeIni states a requirement: listing the sections of the file and the keys of one section must stay linear in the file's size. The two benchmarks that use the text do not check this. Each of them parses the result of LargeIni() once and times one call on it, so each yields a single number for a single size. Linearity is a statement about how several numbers relate, and a single number cannot contradict it.

The size is fixed inside LargeIni. Its first loop adds sections until the text reaches 1u << 20 bytes, and its second loop adds 20,000 keys under "wide". Neither limit is a parameter, so neither benchmark can ask for a smaller text. The change therefore has to start in LargeIni, and the benchmarks then have to pass a size and tell the library which length each timing belongs to.

I let LargeIni take a number of steps, where one step is 1u << 16 bytes of sections and 1,250 keys. Sixteen steps give 1,048,576 bytes and 20,000 keys, which are exactly the present limits. The run with argument 16 therefore works on the same text as today, and its timing can still be compared with an older one. The arguments 1, 2, 4, 8 and 16 come from Range(1, 16) with a multiplier of 2.

Both parts of the text have to grow together. KeyNames("wide") probably walks the lines of the whole document to find the section, so its cost should depend on the lines before "wide" as well as on the keys inside it. If only the keys grew, the sections in front would add a constant cost. The library's oN fit is a coefficient times N without a constant term, so healthy code would then appear to fit badly.

For the same reason I report the length of the text as N, and not the step count. The step count is nearly proportional to the length but not exactly, because section numbers and key numbers gain digits as the text grows. The requirement in the comment speaks of the file's size, and SetComplexityN takes that number directly. I also set the processed bytes, so that each row shows a rate, which should stay roughly level from one size to the next when the growth is linear.

One step makes 2,420 numbered sections in 65,540 bytes, then the 7 bytes of "[wide]" with its line ending, then 11,530 bytes of keys, which is 77,077 bytes in total. Sixteen steps make 35,694 numbered sections in 1,048,600 bytes, and the whole text is 1,286,387 bytes long. The longest text is thus about 16.7 times the shortest. A linear call should take about 16.7 times as long on it, while a quadratic call would take about 279 times as long. Today only the 1,286,387-byte text is timed, so these two cases cannot be told apart.

I choose the fixed oN fit over letting the library pick the best curve. With automatic selection, ordinary noise can move the answer between N and N log N, and a reader would have to know which answer is acceptable. With oN the expectation is written into the registration, and the reported RMS shows how far the times stray from it. The benchmark still does not fail by itself, because a timing threshold would depend on the machine, so somebody has to read the RMS row.

Parsing deserves the same treatment. Both existing benchmarks deliberately keep Parse outside the loop, so its cost on a large text appears in neither result. Yet the profile calls read the file anew on every call, so parsing is probably the larger share of a single read. In the new parse benchmark the document is a temporary that dies within each pass, so freeing its lines is timed too. I say so in a comment, because a reader may otherwise take the number for Parse alone.

The other step of a read is Value. A lookup near the top of the text could return early and show almost no growth, so I ask for the last key of "wide", which is also the last entry of the text. With one step that key is k1249, and with sixteen steps it is k19999. The key name is derived from the same constant that LargeIni uses for its second loop, so the two cannot drift apart and leave the benchmark timing a missing key. It is built before the loop and is not part of the timing.

I considered adding size arguments to the benchmarks that go through GetPrivateProfileString instead. Those open and read a file on each call, so the cost of the file system would be mixed into the growth. Working on an IniDocument in memory isolates the code that the comment makes its claim about.

The registrations do change what a user of the program sees. BM_IniSectionNamesOfALargeFile becomes five results with the suffixes /1 to /16, followed by the rows for the fit, and BM_IniKeyNamesOfALargeSection changes likewise. A filter that matches the old name exactly, up to its end, no longer selects anything, whereas a filter by prefix still works. A run of the whole program also takes longer, although four of the five texts are smaller than the present one.

No unit test is needed for a benchmark, but a few points are worth checking by hand. The /16 results should be close to the previous single results on the same machine, since the text is identical. Every benchmark on the large text should print its fit rows, which requires SetComplexityN to be called in each of them. I put that call into one small helper, so that all four report the same measure of size.

@@ -1,9 +1,12 @@
 // INI profile reads and writes: loading the hot-key list reads the section names and
 // three keys of each section, every call reading the file anew.
+// The IniDocument benchmarks work in memory on texts of growing size and report how well
+// their times fit linear growth.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,38 +88,93 @@
 }
 BENCHMARK(BM_ProfileWriteValue)->Unit(benchmark::kMillisecond);
 
-// A file of about 1 MB with a distinct section per few lines: listing its sections
-// and the keys of one must stay linear in the file's size.
-std::string LargeIni() {
+// What one step adds to LargeIni; 16 steps make 1,048,576 bytes of sections and 20,000 keys.
+constexpr unsigned kSectionBytesPerStep = 1u << 16;
+constexpr int kWideKeysPerStep = 1250;
+
+// A file with a distinct section per few lines, then one "wide" section of many keys: parsing
+// it, listing its sections or the keys of one, and finding a value must stay linear in the
+// file's size. Both parts grow with `steps`, so the share of each stays about the same.
+std::string LargeIni(int steps) {
     std::string text;
-    // Sections are added until the text reaches 1u << 20 = 1,048,576 bytes; the first entry,
+    // Sections are added until the text reaches its share of bytes; the first entry,
     // "[section0]\nkey0=value\n", alone is 22 bytes.
-    for (int i = 0; text.size() < (1u << 20); ++i) {
+    for (int i = 0; text.size() < steps * kSectionBytesPerStep; ++i) {
         text += "[section" + std::to_string(i) + "]\nkey" + std::to_string(i) + "=value\n";
     }
     text += "[wide]\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < steps * kWideKeysPerStep; ++i) {
         text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     }
     return text;
 }
 
+// Makes the length of the text the N of the linear fit, and the base of the reported rate.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_IniParseALargeFile(benchmark::State& state) {
+    const std::string text = LargeIni(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The document dies within the pass, so freeing its lines is timed as well.
+        benchmark::DoNotOptimize(zo::IniDocument::Parse(text));
+    }
+    ReportTextSize(state, text);
+}
+BENCHMARK(BM_IniParseALargeFile)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IniSectionNamesOfALargeFile(benchmark::State& state) {
+    const std::string text = LargeIni(static_cast<int>(state.range(0)));
     // Parsing happens once, before the loop, so only SectionNames is timed.
-    const zo::IniDocument document = zo::IniDocument::Parse(LargeIni());
+    const zo::IniDocument document = zo::IniDocument::Parse(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.SectionNames());
     }
+    ReportTextSize(state, text);
 }
-BENCHMARK(BM_IniSectionNamesOfALargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSectionNamesOfALargeFile)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniKeyNamesOfALargeSection(benchmark::State& state) {
-    // As above, only KeyNames on the 20,000-key "wide" section is timed.
-    const zo::IniDocument document = zo::IniDocument::Parse(LargeIni());
+    const std::string text = LargeIni(static_cast<int>(state.range(0)));
+    // As above, only KeyNames on the "wide" section is timed.
+    const zo::IniDocument document = zo::IniDocument::Parse(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.KeyNames("wide"));
     }
+    ReportTextSize(state, text);
 }
-BENCHMARK(BM_IniKeyNamesOfALargeSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniKeyNamesOfALargeSection)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IniValueAtTheEndOfALargeFile(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const std::string text = LargeIni(steps);
+    const zo::IniDocument document = zo::IniDocument::Parse(text);
+    // The last entry of the text, so that a lookup cannot end early.
+    const std::string key = "k" + std::to_string(steps * kWideKeysPerStep - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.Value("wide", key));
+    }
+    ReportTextSize(state, text);
+}
+BENCHMARK(BM_IniValueAtTheEndOfALargeFile)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
